The phrase editor tests follow a single phrase through an edit. After a successful save they check that phrase in memory, on its row and, in one test, in the file, so a save that also damaged a neighbouring phrase would pass. No opening of the overlay edits more than one phrase, and the editor is not reopened after a text was refused.

Make the tests prove that a save changes its own phrase and leaves the others alone, including at both ends of the list and across several edits in one opening. They should also prove that a refused or empty text is gone when the row is opened again.

The tests do cover the basic path. In the first one, row 2 is changed to "Well played & thanks!", and `stored(2)`, element 1 of the saved array and the drawn text of row 2 are all compared with it. In the case-driven test, row 4 gets four different texts over five cases, and `stored(4)` is compared with either the new text or the default phrase.

The weakness is what these checks leave out. The editor works on one element of an array, and rows count from 1 while elements count from 0. Two mistakes are likely in that kind of code: losing the change, or writing to a wrong element as well. The present checks catch the first mistake but not the second. When nothing should be stored, the case-driven test does compare the whole file with `before`. When a text is stored, it compares nothing beyond phrase 4.

A concrete input shows the difference. Suppose saving row 2 also overwrote row 3 with "Well played & thanks!". Under the present lines `stored(2)` returns the expected text, `r.savedFile()["defaultMsgs"][1]` returns it too, and row 2 is drawn with it, so the test passes. Under the new lines the expected list differs from the starting list in element 1 alone. Element 2 then fails the comparison in memory, in the file and, if row 3 is drawn, on screen.

The second gap is repetition. Each of the existing tests opens the overlay and saves at most one change during that opening. A player who opens this overlay probably changes several phrases in a row. State kept from one edit to the next, such as the row number or the starting text, can only go wrong on the second edit, so no present check would notice it.

The third gap is the refused text. After 37 bytes are refused, the test checks the alerts and ends. It does not ask what the field shows when row 4 is tapped again. The right answer is the stored phrase, because the editor opens on what is saved. If the refused text were still there, the player would see 37 x's again and get another alert on OK.

I want one comparison that takes a full expected list and checks it everywhere a phrase appears. `expectPhrases` does this: it compares memory, the saved file, the number of rows and the drawn rows. Each test takes a snapshot with `phrasesInMemory` and changes only the element it means to edit. The alternative is to add `stored(1)` and `stored(3)` beside `stored(2)`, but that guesses where a stray write would land, while a whole-list comparison does not have to guess.

I convert both sides to a vector of strings before comparing. The record in memory keeps its key order and the parsed file uses the plain JSON type, so the two are different types. As vectors of strings they compare directly, and a failure prints readable phrases.

Drawn rows need some care. The table view draws rows only while they are near the visible box, and `getRowAtIndex` gives a null pointer for the others. Demanding text from all rows would tie the test to the list's height and scroll position. I therefore skip undrawn rows, but count the drawn ones and require at least one. Otherwise the loop could compare nothing and still pass.

For the ends of the list, the new test edits row 11 first, then row 1, then row 6 twice. Rows 11 and 1 are where an off-by-one index would leave the array or hit a neighbour. The first test already fixes the row count at 11, so the number is not a new assumption. Row 11 may lie below the visible box, so I scroll to each row and advance the clock by 100 ms before tapping. I read the expected phrase through `at`, so a shorter list fails cleanly instead of reading past its end.

Editing row 6 twice has its own purpose. The first edit leaves "Middle one", and the second must open with exactly that text before it types "Middle again". If the editor read the default phrase or an old copy instead, the comparison before typing would fail. The step from row 1 to row 6 also shows that the field does not keep "First one" from the edit before.

For the refused text, I extend the existing cases instead of writing another test, because they already list the texts that matter. Once the alerts have been checked, they have to be answered, since an open alert is modal and would take the next tap. The case "37 bytes typed: editing end and OK" raises two alerts, so I answer as many as the case expects and then require that none remain.

Then row 4 is tapped again. In the refused, empty and unchanged cases the field must show the original fourth phrase, and in the "36 bytes" case it must show the 36 x's. Pressing OK with nothing changed must raise no alert and leave the list as it was. For the empty case this means the field comes back filled, which the present lines never check.

Three tests now need the same steps, so two of them become helpers. `retype` taps the field, empties it, types the text and reports whether the field ended up holding it. `pressOk` taps OK, waits the same 400 ms and returns true only if the editor has closed. Both return a bool for use inside `ASSERT_TRUE`, as `tapRow` already does. The check that the editor slides out is kept, because `pressOk` returns false when the editor stays open.

The individual checks on rows 2 and 4 stay beside the list comparison. They name the phrase under test, so a simple failure remains easy to read. After the saved file is loaded again, the first test also compares the whole list in the reopened overlay, which shows that the other phrases survive the reload too. None of this needs a change to the overlay, since it all rests on behaviour the overlay should already have. What still has to be checked by running it is that scrolling to the last row leaves that row tappable, which it probably does.

@@ -41,6 +41,43 @@
 
 std::string stored(int k) { return tw::savedData::existData["defaultMsgs"][std::size_t(k - 1)].get<std::string>(); }
 
+using Phrases = std::vector<std::string>;
+
+Phrases phrasesInMemory() { return tw::savedData::existData["defaultMsgs"].get<Phrases>(); }
+
+// Compares the whole list, so that a change landing on another phrase shows as well as a lost one.
+// Rows away from the visible box are not drawn and have no text to compare; at least one must be
+// drawn, or the loop would prove nothing.
+void expectPhrases(SocialRig& r, tw::msgEditOverlay& o, const Phrases& want) {
+  EXPECT_EQ(phrasesInMemory(), want);
+  EXPECT_EQ(r.savedFile()["defaultMsgs"].get<Phrases>(), want);
+  ASSERT_EQ(o.list->getNumRows(), int(want.size()));
+  int drawn = 0;
+  for (int k = 1; k <= int(want.size()); ++k) {
+    if (!o.list->getRowAtIndex(k)) continue;
+    ++drawn;
+    EXPECT_EQ(rowText(o, k), want[std::size_t(k - 1)]) << "row " << k;
+  }
+  EXPECT_GT(drawn, 0);
+}
+
+// Replaces the field's text by keyboard. False means that the field could not be tapped or does not
+// hold the text afterwards.
+bool retype(SocialRig& r, tw::msgEditOverlay& o, const std::string& text) {
+  if (!r.h.tap("id=msgField")) return false;
+  while (!o.field->text().empty()) native::pressKey("deleteBack");
+  native::typeText(text);
+  return o.field->text() == text;
+}
+
+// Taps OK and lets the slide finish. False means either that OK is not there or that the editor
+// stayed open.
+bool pressOk(SocialRig& r, tw::msgEditOverlay& o) {
+  if (!r.h.tap("id=msgOk")) return false;
+  r.h.advance(400);
+  return !o.editorOpen();
+}
+
 }  // namespace
 
 TEST(MsgEdit, ATappedPhraseIsEditedStoredAndRedrawn) {
@@ -50,6 +87,8 @@
   EXPECT_EQ(o->list->getNumRows(), 11);
   EXPECT_DOUBLE_EQ(o->list->contentHeight(), 11 * 24);
   EXPECT_EQ(rowText(*o, 1), tw::catalogue::defaultMsgs[0]);
+  Phrases want = phrasesInMemory();
+  expectPhrases(r, *o, want);
   r.h.screenshot("/tmp/tw-social-phrases.png");
 
   ASSERT_TRUE(tapRow(r, *o, 2));
@@ -57,17 +96,15 @@
   EXPECT_DOUBLE_EQ(o->strip->x, 568);  // the editor came in from the left
   EXPECT_EQ(o->field->text(), tw::catalogue::defaultMsgs[1]);
 
-  ASSERT_TRUE(r.h.tap("id=msgField"));
-  while (!o->field->text().empty()) native::pressKey("deleteBack");
-  native::typeText("Well played & thanks!");
+  ASSERT_TRUE(retype(r, *o, "Well played & thanks!"));
   r.h.screenshot("/tmp/tw-social-phrase-editor.png");
-  ASSERT_TRUE(r.h.tap("id=msgOk"));
-  r.h.advance(400);
-  EXPECT_FALSE(o->editorOpen());
+  ASSERT_TRUE(pressOk(r, *o));
   EXPECT_DOUBLE_EQ(o->strip->x, 0);
   EXPECT_EQ(stored(2), "Well played & thanks!");
   EXPECT_EQ(r.savedFile()["defaultMsgs"][1], "Well played & thanks!");
   EXPECT_EQ(rowText(*o, 2), "Well played & thanks!");
+  want.at(1) = "Well played & thanks!";
+  expectPhrases(r, *o, want);  // the other phrases kept their texts
   EXPECT_TRUE(r.alerts().empty());
 
   // Reopened (as after a restart, from the saved file), the row and the editor show the changed phrase.
@@ -77,6 +114,8 @@
   // written to it.
   tw::savedData::loadOrCreate();
   o = openEditor(r);
+  ASSERT_TRUE(o);
+  expectPhrases(r, *o, want);
   EXPECT_EQ(rowText(*o, 2), "Well played & thanks!");
   ASSERT_TRUE(tapRow(r, *o, 2));
   EXPECT_EQ(o->field->text(), "Well played & thanks!");
@@ -103,20 +142,19 @@
     SCOPED_TRACE(c.name);
     SocialRig r;
     auto* o = openEditor(r);
+    Phrases want = phrasesInMemory();
+    if (c.stored) want.at(3) = c.text;
     ASSERT_TRUE(tapRow(r, *o, 4));
     // The whole file is kept as text, so a refused, empty or unchanged phrase can be shown to
     // leave it exactly as it was.
     const std::string before = r.h.readDoc(tw::savedData::FILE_NAME);
     if (c.typed) {
-      ASSERT_TRUE(r.h.tap("id=msgField"));
-      while (!o->field->text().empty()) native::pressKey("deleteBack");
-      native::typeText(c.text);
+      ASSERT_TRUE(retype(r, *o, c.text));
     } else {
       o->field->setText(c.text);
     }
-    ASSERT_TRUE(r.h.tap("id=msgOk"));
-    r.h.advance(400);
-    EXPECT_FALSE(o->editorOpen());  // the editor slides out whatever the saving did
+    ASSERT_TRUE(pressOk(r, *o));  // the editor slides out whatever the saving did
+    expectPhrases(r, *o, want);
     EXPECT_EQ(stored(4), c.stored ? c.text : tw::catalogue::defaultMsgs[3]);
     if (!c.stored) {
       EXPECT_EQ(r.h.readDoc(tw::savedData::FILE_NAME), before);
@@ -127,7 +165,51 @@
       EXPECT_EQ(a.title, "EDIT INFO");
       EXPECT_EQ(a.message, "The number of input character should be less than 36");
     }
+    // An open alert would take the next tap, so the alerts are answered before the row is opened again.
+    for (int i = 0; i < c.alerts; ++i) {
+      EXPECT_TRUE(native::answerAlert(1));
+      r.h.advance(100);
+    }
+    EXPECT_TRUE(r.alerts().empty());
+    // The editor opens on the stored phrase; a text that was not stored is gone, and OK has nothing
+    // to refuse.
+    ASSERT_TRUE(tapRow(r, *o, 4));
+    EXPECT_EQ(o->field->text(), want.at(3));
+    ASSERT_TRUE(pressOk(r, *o));
+    expectPhrases(r, *o, want);
+    EXPECT_TRUE(r.alerts().empty());
   }
+}
+
+TEST(MsgEdit, SeveralPhrasesAreEditedInOneOpening) {
+  SocialRig r;
+  auto* o = openEditor(r);
+  ASSERT_TRUE(o);
+  Phrases want = phrasesInMemory();
+  // The last and the first row are where a wrong index would leave the array or hit a neighbour.
+  // Row 6 comes twice: its second editing has to start from the text of the first.
+  const struct {
+    int row;
+    std::string text;
+  } edits[] = {
+      {11, "Last one"},
+      {1, "First one"},
+      {6, "Middle one"},
+      {6, "Middle again"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.text);
+    auto& phrase = want.at(std::size_t(e.row - 1));
+    o->list->scrollToIndex(e.row);  // a row below the visible box cannot be tapped
+    r.h.advance(100);
+    ASSERT_TRUE(tapRow(r, *o, e.row));
+    EXPECT_EQ(o->field->text(), phrase);
+    ASSERT_TRUE(retype(r, *o, e.text));
+    ASSERT_TRUE(pressOk(r, *o));
+    phrase = e.text;
+    expectPhrases(r, *o, want);
+  }
+  EXPECT_TRUE(r.alerts().empty());
 }
 
 TEST(MsgEdit, TheCloseSpriteSendsItsEventOnce) {
